When the harness gives up waiting for an output, the error says only what was wanted. A test that fails because an output did not take a mode or scale, was not disabled or unplugged, or did not appear after create_output leaves no hint of what the compositor reported instead. Those timeout errors should also tell what was last seen: name, size, position, scale and whether it is active, or that the output was not listed. After create_output, they should cover the outputs sway listed. The present wording should stay at the start of each message, and the waits should otherwise behave as they do now.

The waits on an output all have the same shape today. They fix a deadline, ask the compositor for the output, compare it with what was requested, and sleep 50 ms before they try again. When the deadline passes, they throw a runtime_error built from the request, without the output's state. The value that was just read, the one that failed the comparison, is simply dropped.

That dropped value is what someone reading a failed end-to-end test needs. Suppose set_mode asks for 1920x1080 on HEADLESS-1 and sway keeps listing it as 1280x720 at 0,0 with scale 1, active. The present message is "output HEADLESS-1 did not take mode 1920x1080". It reads exactly the same if the output has vanished, or if the compositor settled on 1920x1088. These are three different problems, and the only way to tell them apart is to run the test again with extra printing.

With the new lines, the first case gives "output HEADLESS-1 did not take mode 1920x1080; last seen: HEADLESS-1 1280x720 at 0,0, scale 1, active". If the output is gone, the same text ends in "; last seen: not listed" instead. The reader can now see whether the command had no effect, had a different effect, or hit an output that no longer exists.

The scale wait gains in the same way. For a requested scale of 1.5 where the compositor reports 1.25, the message today is "output HEADLESS-1 did not take scale 1.500000". It will go on with the full state, including "scale 1.25". I print the scale through a stream rather than std::to_string, so it stays short. The stream's default six significant digits are still fine enough to show any difference that the 1e-3 tolerance rejects at realistic scales.

I could append the state in each loop separately, but the loop is written out five times: for the scale, for the mode in both Sway and Wlroots, in command_output, and in Wlroots::disable_output. Five copies of a message suffix would soon drift apart. So I put the loop in one function, wait_for_output, which takes a way to read the output, a predicate, the failure text and the timeout. Each wait then states only its condition and its own wording.

The predicate receives the std::optional itself rather than an OutputInfo, because a missing output means different things to different callers. For a mode or a scale, nullopt means keep waiting. For an unplug, nullopt is the success case. command_output already has a done parameter of exactly this type, so it passes straight through and its callers need no change.

The failure text is a function and not a finished string because of command_output. Its message contains version().str(), and version() presumably asks sway through another swaymsg run. Today that happens only once the deadline has passed. Building the string up front would add that query to every successful disable and unplug, and a failing version query could break a wait that would otherwise succeed. Calling problem() only on the timeout path keeps the present behaviour.

The state in the message has to be the one that the predicate refused, not a fresh read. A second read after the deadline could find that the output has just changed, and the error would then claim that the mode was not taken while showing that very mode. Keeping the optional from the current round and describing that one avoids the contradiction and costs no further query.

The timing rules stay as they are. The deadline is fixed before the first read, each round judges its reading before it looks at the clock, and the pause is still 50 ms. A zero timeout therefore still gets one full look at the output. An exception thrown while reading the output still goes straight to the caller, because the shared loop catches nothing.

I leave wait_for_scale in place with its signature and only rewrite its body. Both set_scale functions can go on calling it as they do, and the comment explaining the tolerance stays beside the comparison. A similar wrapper for the mode would need an extra argument, since the Wlroots text starts with name_ and the Sway text does not. Two direct calls are clearer than a parameter that exists only for a prefix.

Sway::create_output needs its own treatment, since it looks for a name it does not know yet and so cannot look one up. Its present error is just "no new output after create_output". I keep the list from the current round in a local variable, search that, and on a timeout put one line per listed output after the message. With HEADLESS-1 and HEADLESS-2 still the only outputs, the error shows both. The reader learns that sway did answer and what it listed.

An empty list there deserves a thought. It can probably happen when a test has unplugged every output before it plugs in a new one. Without care the message would end in a bare colon, which looks like a formatting mistake. In that case it says "no outputs", so that nothing listed is stated as a fact.

Existing tests may match on these messages, which is why I append to them and reword none. "did not take mode", "did not take scale", "did not turn off" and the sway version in parentheses all stay at the front, character for character. A test that searches for those phrases keeps matching. Only a comparison of the whole text would notice, and I think that is unlikely for messages of this kind.

A test should pin down the two forms of the suffix. One case is a wait that cannot succeed on a listed output, with a short timeout; it should expect the old phrase followed by "last seen:" and the output's name. Which request a compositor accepts and then ignores has to be checked first. sway 1.7 and disable_output are a candidate, since a headless output stays active there, and the message should then end in "active". The other case is an output that is not listed, which should give "not listed".

@@ -83,25 +83,45 @@
     return outputs;
 }
 
-// Polls `output` until it reports `scale`.
-void wait_for_scale(const std::string& name, double scale,
-                    const std::function<std::optional<OutputInfo>(const std::string&)>& output, Millis timeout) {
+// An output in the message of a wait that timed out, such as
+// "HEADLESS-1 1280x720 at 0,0, scale 1.5, active".
+std::string describe_output(const OutputInfo& o) {
+    std::ostringstream text;
+    text << o.name << ' ' << o.width << 'x' << o.height << " at " << o.x << ',' << o.y << ", scale " << o.scale
+         << (o.active ? ", active" : ", inactive");
+    return text.str();
+}
+
+// Polls `output` until `done` accepts what it returns, which is nullopt while the output is not
+// listed. A timeout throws the text of `problem`, asked for only then, followed by the state that
+// `done` refused last.
+void wait_for_output(const std::function<std::optional<OutputInfo>()>& output,
+                     const std::function<bool(const std::optional<OutputInfo>&)>& done,
+                     const std::function<std::string()>& problem, Millis timeout) {
     // The deadline is fixed once, before the first look, so the output is read at least once even
     // with a zero timeout, and then every 50 ms until it matches or time is up.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto o = output(name);
-        // Compared within 1e-3 rather than exactly: the scale goes out as text from std::to_string
-        // and comes back as a double. An output that cannot be found yet (nullopt) just keeps the
-        // loop waiting.
-        if (o && std::abs(o->scale - scale) < 1e-3) {
+        const auto o = output();
+        if (done(o)) {
             return;
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("output " + name + " did not take scale " + std::to_string(scale));
+            throw std::runtime_error(problem() + "; last seen: " + (o ? describe_output(*o) : "not listed"));
         }
         sleep_for(50ms);
     }
+}
+
+// Polls `output` until it reports `scale`.
+void wait_for_scale(const std::string& name, double scale,
+                    const std::function<std::optional<OutputInfo>(const std::string&)>& output, Millis timeout) {
+    // Compared within 1e-3 rather than exactly: the scale goes out as text from std::to_string
+    // and comes back as a double. An output that cannot be found yet (nullopt) just keeps the
+    // loop waiting.
+    wait_for_output([&] { return output(name); },
+                    [&](const auto& o) { return o && std::abs(o->scale - scale) < 1e-3; },
+                    [&] { return "output " + name + " did not take scale " + std::to_string(scale); }, timeout);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,13 +583,20 @@
     }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        for (const auto& o : outputs()) {
+        const auto listed = outputs();
+        for (const auto& o : listed) {
             if (std::find(before.begin(), before.end(), o.name) == before.end()) {
                 return o.name;
             }
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("no new output after create_output");
+            // One line for each output that sway listed in this last round.
+            std::string seen;
+            for (const auto& o : listed) {
+                seen += "\n  " + describe_output(o);
+            }
+            throw std::runtime_error("no new output after create_output; last seen:" +
+                                     (seen.empty() ? " no outputs" : seen));
         }
         sleep_for(50ms);
     }
@@ -582,18 +609,13 @@
     if (r.status != 0) {
         throw std::runtime_error("swaymsg output " + name + " mode failed: " + r.output);
     }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto o = output(name);
-        if (o && o->width == width && o->height == height) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("output " + name + " did not take mode " + std::to_string(width) + "x" +
-                                     std::to_string(height));
-        }
-        sleep_for(50ms);
-    }
+    wait_for_output(
+        [&] { return output(name); },
+        [&](const auto& o) { return o && o->width == width && o->height == height; },
+        [&] {
+            return "output " + name + " did not take mode " + std::to_string(width) + "x" + std::to_string(height);
+        },
+        timeout);
 }
 
 void Sway::set_scale(const std::string& name, double scale, const std::string& mode, Millis timeout) {
@@ -628,13 +650,8 @@
     if (r.status != 0) {
         throw std::runtime_error("swaymsg output " + name + " " + verb + " failed: " + r.output);
     }
-    const auto deadline = Clock::now() + timeout;
-    while (!done(output(name))) {
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("sway did not " + verb + " " + name + " (sway " + version().str() + ")");
-        }
-        sleep_for(50ms);
-    }
+    wait_for_output([&] { return output(name); }, done,
+                    [&] { return "sway did not " + verb + " " + name + " (sway " + version().str() + ")"; }, timeout);
 }
 
 void Sway::disable_output(const std::string& name, Millis timeout) {
@@ -743,18 +760,14 @@
 // report it.
 void Wlroots::set_mode(const std::string& name, int width, int height, Millis timeout) {
     randr({"--output", name, "--custom-mode", std::to_string(width) + "x" + std::to_string(height)});
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto o = output(name);
-        if (o && o->width == width && o->height == height) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error(name_ + ": output " + name + " did not take mode " + std::to_string(width) +
-                                     "x" + std::to_string(height));
-        }
-        sleep_for(50ms);
-    }
+    wait_for_output(
+        [&] { return output(name); },
+        [&](const auto& o) { return o && o->width == width && o->height == height; },
+        [&] {
+            return name_ + ": output " + name + " did not take mode " + std::to_string(width) + "x" +
+                   std::to_string(height);
+        },
+        timeout);
 }
 
 void Wlroots::set_scale(const std::string& name, double scale, Millis timeout) {
@@ -767,17 +780,8 @@
     // Off is confirmed only by a head that is still listed and no longer enabled. A head that
     // disappears keeps the loop waiting until the timeout.
     randr({"--output", name, "--off"});
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto o = output(name);
-        if (o && !o->active) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error(name_ + ": output " + name + " did not turn off");
-        }
-        sleep_for(50ms);
-    }
+    wait_for_output([&] { return output(name); }, [](const auto& o) { return o && !o->active; },
+                    [&] { return name_ + ": output " + name + " did not turn off"; }, timeout);
 }
 
 Image Wlroots::grab(const std::string& output) const { return grim(env(), output); }
